The two status code tests in TypesTest.cpp say the same things twice. Each spells out its own SUCCEEDED and FAILED checks, every failure row writes its code's name once as text and once as a value, and E_FAIL is listed in both tests. A new code means repeating all of that, and the copies can drift apart. Please state these expectations once, keeping every existing check and both test names. The success codes and -1 should get the same value and 32-bit checks as the failure codes, and a failing check should report both the name and the number of its status.

The two status tests check one idea, which is that a status is a `long` whose sign decides between success and failure, but each of them expresses it in its own way. `FailureCodesAreNegativeAsLongAndAsInt` walks `kFailures` and runs six expectations on each row, ending with `FAILED` being true and `SUCCEEDED` being false. `SucceededAndFailedSplitAtZero` walks a local `kCases` table of an unnamed struct type and checks the same two functions through a `succeeded` flag. Anyone who wants to tighten what a status must satisfy has to find both loops.

The rows repeat themselves as well. In `kFailures` each code appears as a string and again as a value, for example `{"E_FAIL", E_FAIL, -2147467259LL}`. Nothing ties the two together, so a row copied for a new code can keep the old text and then report the wrong name when it fails. `E_FAIL` also has a row in both tables, and the second row only asks what the first loop already asks of it.

The duplication has also let the coverage become uneven. The failure rows are compared with an expected number, checked for sign as `long` and as `int`, and passed through `int` and back to show that they fit in 32 bits. The rows in `kCases` get only the `SUCCEEDED` and `FAILED` checks. The value 0x7FFFFFFF is there because it is the largest positive 32-bit code, yet nothing in that loop checks that it stays positive as an `int`.

I therefore put the per-status checks into one function, `ExpectStatus`, which takes a `StatusCase` and the expected outcome, and both tests call it. The two sign checks become comparisons of `value < 0` with `!succeeded`, so they work in both directions. For a failure row they demand the same as the present `EXPECT_LT` lines, and for a success row they demand a value that is not negative. The expected number, the 32-bit round trip and the two function checks keep their meaning.

I pass the outcome as an argument instead of deriving it from the sign of `expected`. Deriving it would save a parameter, but the test would then repeat the rule `hr >= 0` that `SUCCEEDED` itself implements, and the reader would have to work out the intended answer. A `succeeded` field in `StatusCase` is the other option, but it would put the same `false` on all six rows of `kFailures`. With an argument, each call site says plainly which side of zero it is about.

For the doubled names I use a small macro, `VOK_STATUS_CASE`, that stringises its first argument. A function cannot recover the spelling of its argument, so the macro is the only direct way to write the code once. Because `#` works on the unexpanded argument, the literals also get useful names: `0x7FFFFFFFL` and `-1L` appear in a failure as they are written in the row. The macro only builds a braced initialiser, so it serves both as an array element and as a direct argument to `ExpectStatus`.

The failure output needs some care, because a failed expectation now points at a line inside the shared function and not at the loop of a particular test. GoogleTest still names the running test, and the trace has to identify the row. Today the first loop traces only the name and the second only the number. For `E_FAIL` the first loop gives `E_FAIL`, and the new trace gives `E_FAIL = -2147467259`. For the largest positive code the second loop gives `2147483647`, and the new trace gives `0x7FFFFFFFL = 2147483647`. Having the number in the trace also makes up for the sign checks, which now print only booleans where `EXPECT_LT` prints the value.

Two inputs show that the outcomes hold. For `E_FAIL`, the present loop sees -2147467259 in both widths, with `FAILED` true and `SUCCEEDED` false, and `ExpectStatus` called with `false` asks for exactly that. For 0x7FFFFFFF, the present loop checks only that `SUCCEEDED` is true and `FAILED` is false. The new call also requires the value 2147483647, a result that is not negative as an `int`, and an unchanged value after the round trip. All of these hold, because 2147483647 is the largest value a 32-bit `int` can represent.

The boundary test keeps its name and still covers both sides of zero. `S_OK`, `S_FALSE` and 0x7FFFFFFF form its success table, and -1 is checked by a single call with `false`, since it is the failure closest to zero. I leave `E_FAIL` out of it, because its row in `kFailures` goes through the same `SUCCEEDED` and `FAILED` expectations. The `static_assert` lines stay in both tests, because they show that the constants are usable at compile time, which a runtime loop cannot show.

No header has to change, because `SUCCEEDED`, `FAILED` and the codes are used as they are in VOKTypes.h, where the codes are `long` constants and the two functions test `hr >= 0` and `hr < 0`. The tests themselves are what pins the behaviour, so I add no separate test for the helper. A later status code then needs one row in `kFailures`, with its name written once and its signed value beside it.

@@ -50,42 +50,54 @@
   long long expected;  // the 32-bit code read as signed
 };
 
+// One StatusCase, named by the spelling of `status`, so that a row writes its code only once.
+#define VOK_STATUS_CASE(status, expected) {#status, status, expected}
+
 // E_FAIL, for example, is 0x80004005, or 2147500037 unsigned; subtracting 4294967296 gives
 // -2147467259. Where long has 64 bits, the unsigned reading would be positive and FAILED would
 // miss it.
 constexpr StatusCase kFailures[] = {
-    {"E_NOTIMPL", E_NOTIMPL, -2147467263LL},     {"E_NOINTERFACE", E_NOINTERFACE, -2147467262LL},
-    {"E_POINTER", E_POINTER, -2147467261LL},     {"E_FAIL", E_FAIL, -2147467259LL},
-    {"E_OUTOFMEMORY", E_OUTOFMEMORY, -2147024882LL}, {"VOK_E_NOLATETYPE", VOK_E_NOLATETYPE, -2147221164LL},
+    VOK_STATUS_CASE(E_NOTIMPL, -2147467263LL),
+    VOK_STATUS_CASE(E_NOINTERFACE, -2147467262LL),
+    VOK_STATUS_CASE(E_POINTER, -2147467261LL),
+    VOK_STATUS_CASE(E_FAIL, -2147467259LL),
+    VOK_STATUS_CASE(E_OUTOFMEMORY, -2147024882LL),
+    VOK_STATUS_CASE(VOK_E_NOLATETYPE, -2147221164LL),
 };
+
+// Everything a status must satisfy, given whether it means success. The trace carries the name and
+// the number, so a failure reported from here still identifies the row.
+void ExpectStatus(const StatusCase& c, bool succeeded) {
+  SCOPED_TRACE(::testing::Message() << c.name << " = " << c.value);
+  EXPECT_EQ(c.value, c.expected);
+  EXPECT_EQ(c.value < 0L, !succeeded);
+  EXPECT_EQ(static_cast<int>(c.value) < 0, !succeeded);
+  EXPECT_EQ(static_cast<long>(static_cast<int>(c.value)), c.value);  // fits in 32 bits
+  EXPECT_EQ(SUCCEEDED(c.value), succeeded);
+  EXPECT_EQ(FAILED(c.value), !succeeded);
+}
 
 TEST(Types, FailureCodesAreNegativeAsLongAndAsInt) {
   static_assert(E_FAIL == -2147467259L);
   static_assert(static_cast<int>(E_FAIL) == -2147467259);
   for (const auto& c : kFailures) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.value, c.expected);
-    EXPECT_LT(c.value, 0L);
-    EXPECT_LT(static_cast<int>(c.value), 0);
-    EXPECT_EQ(static_cast<long>(static_cast<int>(c.value)), c.value);  // fits in 32 bits
-    EXPECT_TRUE(FAILED(c.value));
-    EXPECT_FALSE(SUCCEEDED(c.value));
+    ExpectStatus(c, false);
   }
 }
 
 TEST(Types, SucceededAndFailedSplitAtZero) {
   // The cases sit on both sides of the boundary: S_FALSE is 1 and still a success, 0x7FFFFFFF is
   // the largest positive 32-bit code, and -1 is the failure closest to zero.
-  constexpr struct {
-    long hr;
-    bool succeeded;
-  } kCases[] = {{S_OK, true}, {S_FALSE, true}, {0x7FFFFFFFL, true}, {-1L, false}, {E_FAIL, false}};
+  constexpr StatusCase kSuccesses[] = {
+      VOK_STATUS_CASE(S_OK, 0LL),
+      VOK_STATUS_CASE(S_FALSE, 1LL),
+      VOK_STATUS_CASE(0x7FFFFFFFL, 2147483647LL),
+  };
   static_assert(S_OK == 0 && S_FALSE == 1);
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.hr);
-    EXPECT_EQ(SUCCEEDED(c.hr), c.succeeded);
-    EXPECT_EQ(FAILED(c.hr), !c.succeeded);
+  for (const auto& c : kSuccesses) {
+    ExpectStatus(c, true);
   }
+  ExpectStatus(VOK_STATUS_CASE(-1L, -1LL), false);
 }
 
 }  // namespace
